When a check in the reel machine tests fails, the report often doesn't say which round or window went wrong. The pick board and wheel tests run 300 nonces but don't name the failing one, and a wrong ways pay or refused stake isn't shown readably. Some checks also index a wheel table, take the last pick or read the bonus as a wheel before making sure that this is valid. Failures there should show the nonce and the outcome in the references' notation, and stop cleanly at the broken assumption. What the tests require today must stay.

The weakness here is in what a failing check reports. The reference rounds are compared as text, so a difference there is readable at once. The other tests call the parts directly and compare single numbers or structs, and a failure then shows only those values, without the round or window that they come from.

The pick board test and the wheel test are the clearest cases. Each one loops over nonces 0 to 299 and builds its stream from the nonce, so the nonce is exactly what somebody needs to get the same round again. None of the checks in the wheel loop mentions it, and neither does the start of the pick loop. A failure tells me that some round out of 300 is wrong, and I would have to add a print and rebuild to learn which one.

A hypothetical fault shows the difference. Suppose that a round stops at slice 18 with inner slice 2 but has a `won` of 0. The inner table holds 25 at index 2, so the expected value for the bet of 100 is 2500. Under the present lines the report gives 0 against 2500 and the two expressions. With a trace it also says, for nonce 41 for example, `nonce=41 wheel:18:2:0`, which names the round, the slices on both wheels and the wrong win in one line.

The notation already exists inside `text_of` for `outcome::Reels`, where the wheel and the pick board are formatted in the two branches of an `if`. The loops can't use it, because they hold a bare `WheelBonus` or `PickBonus` and not a whole round. I therefore move each format into an overload of `text_of` of its own and let the round's version choose between them with `std::visit`. A round without a bonus still gives a dash, and both format strings and their arguments stay as they are, so the reference comparison gets the same text as before.

I could instead write a second, more verbose description for the loops, with field names. That would give two notations for the same record in one file, and a line from a failed loop could no longer be laid beside a reference round. One notation is easier to learn and can't drift apart.

For the loops I choose `SCOPED_TRACE` over a message on each check. The trace attaches to every failure within one iteration, including checks that somebody adds later, and it ends with the iteration, so no stale nonce shows up in the next one. The helper `expect_references` in the test fixture already does this with the parameters of a round. The text is built on each pass even when nothing fails, but that is only a few hundred short strings.

The ways pays need something different. `LineWin` is a plain struct, and as far as I know it has no stream operator, so GoogleTest probably prints it as raw bytes when `wins[0]` differs. Nobody reads a ways count or a pay out of a byte dump. The fixture's `line_wins` already writes such a win as symbol, count, ways and pay separated by colons, so I add an overload of `text_of` that takes the window, its wins and its scatters and puts them in one line.

For the window of zeros that line is `grid=000000000000000 wins=0:5:243:56376 scatters=0`. For the mixed window the grid part is `018688018888777`, and the first win reads `0:3:1:9`. The grid is written cell by cell, three to a reel, so the run from the left can be followed by eye. The symbols in these windows go up to 8, which the fixture's one-character-per-cell form handles.

In this test I attach the text as a message rather than a trace. The three windows share one function scope, so a trace for the first window would still be active while the third one is checked, and a failure there would list windows that have nothing to do with it. Separate blocks would solve that too, but they would reindent the whole test for no other benefit. The check on the broken window currently throws away the scatters and asks only whether the list is empty, which reports nothing but false. Keeping both parts of the pair lets it show which win was paid by mistake.

Some checks also rely on something that hasn't been established yet. The wheel test uses `w.slice` and `*w.inner` as indexes into `kWheel` and `kInnerWheel`. If a slice were out of range, the lookup would read past the end of a `std::array`, and the result would be a meaningless number or a crash instead of a clear failure. An `ASSERT_LT` against the size of each table, placed before its lookup, reports the bad slice itself. These assertions follow from the tables, which have twenty and eight entries, and from the documented ranges of 0 to 19 and 0 to 7.

The pick board has the same kind of gap. A board that ends without the finale is read with `b.picks.back()`, which is undefined on an empty vector. A correct board always turns at least one tile, because it ends either in a bust or with the eleven good tiles found. I can therefore assert that `picks` isn't empty right after drawing the board, and every valid round passes.

The bought round goes wrong in a milder way. Its check that the bonus is a wheel is an `EXPECT_TRUE`, so the test carries on, and the `std::get<WheelBonus>` in the last check throws if the bonus is a pick board. The report then has an exception on top of the real failure. Turning that check into an `ASSERT_TRUE` stops at the cause. It requires the same thing and only ends the test earlier. A trace with the whole round shows what was bought and paid.

The stake loop needs only a small addition. `check_spin(11, stake).ok()` gives true or false, so a refused stake is reported without its value. A message with the stake is enough, and no trace is needed around a single check. I don't print the refusal text, because `error()` is meant for a spin that was refused and I would have to check first how its type prints.

No expected value changes, and each condition that the tests check today is still checked. What has to be pinned down is that the bonus text remains what the references contain, and `RoundsMatchTheReference` does that already, since it goes through the same overloads. To see the new reports, it is enough to change one expected number locally, for instance the 9 in the mixed window, and read the failure.

@@ -15,19 +15,27 @@
 
 using testing::number;
 
+// The overloads of text_of write an outcome in the notation of the references. The tests of the
+// single parts use them for their failure messages, so a failed check reads like a reference round.
+
+// An inner wheel that wasn't reached is written as a dash, which keeps it apart from inner slice 0.
+std::string text_of(const WheelBonus& w) {
+  return fmt::format("wheel:{}:{}:{}", w.slice, w.inner ? std::to_string(*w.inner) : "-", w.won);
+}
+
+std::string text_of(const PickBonus& p) {
+  return fmt::format("pick:{}:{}:{}", testing::pick_tiles(p.picks), testing::bit(p.finale), p.won);
+}
+
+// A window with what line_pays gave for it. The wins are written out here because a LineWin has no
+// readable form of its own in a failure message.
+std::string text_of(const Grid15& window, const std::vector<LineWin>& wins, std::uint8_t scatters) {
+  return fmt::format("grid={} wins={} scatters={}", testing::digits(window), testing::line_wins(wins), scatters);
+}
+
 std::string text_of(const outcome::Reels& o) {
-  std::string bonus = "-";
-  if (o.bonus) {
-    // A bonus is either a wheel or a pick board, so what isn't the first is read as the second. An
-    // inner wheel that wasn't reached is written as a dash, which keeps it apart from inner slice
-    // 0.
-    if (const auto* w = std::get_if<WheelBonus>(&*o.bonus)) {
-      bonus = fmt::format("wheel:{}:{}:{}", w->slice, w->inner ? std::to_string(*w->inner) : "-", w->won);
-    } else {
-      const auto& p = std::get<PickBonus>(*o.bonus);
-      bonus = fmt::format("pick:{}:{}:{}", testing::pick_tiles(p.picks), testing::bit(p.finale), p.won);
-    }
-  }
+  // A bonus is either a wheel or a pick board, and each has its own overload above.
+  const std::string bonus = o.bonus ? std::visit([](const auto& b) { return text_of(b); }, *o.bonus) : "-";
   return fmt::format("grid={} wins={} scatters={} bonus={} paid={}", o.grid ? testing::digits(*o.grid) : "-",
                      testing::line_wins(o.wins), o.scatters, bonus, o.paid);
 }
@@ -46,7 +54,9 @@
   EXPECT_EQ(reels::check_spin(0, 25).error(), "a spin is 20 to 100000 chips");
   EXPECT_EQ(reels::check_spin(12, 25).error(), "there's no such machine");
   EXPECT_EQ(reels::check_spin(12, 100).error(), "there's no such machine");
-  for (std::uint64_t stake : reels::kStakes) EXPECT_TRUE(reels::check_spin(11, stake).ok());
+  for (std::uint64_t stake : reels::kStakes) {
+    EXPECT_TRUE(reels::check_spin(11, stake).ok()) << "refused stake: " << stake;
+  }
 }
 
 TEST(Reels, TheBandsOfEachReel) {
@@ -69,32 +79,42 @@
 TEST(Reels, WaysPays) {
   Grid15 zeros{};
   auto [wins, scatters] = reels::line_pays(zeros, 100, reels::kClassicScale);
-  ASSERT_EQ(wins.size(), 1u);
+  // Each window is shown by messages and not by a trace, which would stay active for the windows
+  // after it.
+  const std::string zeros_text = text_of(zeros, wins, scatters);
+  ASSERT_EQ(wins.size(), 1u) << zeros_text;
   // Three matching cells on each of five reels make 3^5 = 243 ways. The pay is (100 * 243 * 928 *
   // 25 + 5000) / 10000 = 56,376, rounded to the nearest chip.
-  EXPECT_EQ(wins[0], (LineWin{0, 5, 243, 56'376}));
-  EXPECT_EQ(scatters, 0);
+  EXPECT_EQ(wins[0], (LineWin{0, 5, 243, 56'376})) << zeros_text;
+  EXPECT_EQ(scatters, 0) << zeros_text;
 
   // No symbol 0 and no wild on reel 2: symbol 0 pays nothing.
   Grid15 broken{};
   // Cells 6 to 8 are reel 2. Blanking them cuts the run from the left after two reels, and the
   // zeros on reels 3 and 4 can't make up for it.
   for (std::size_t cell = 6; cell < 9; ++cell) broken[cell] = reels::kBlank;
-  EXPECT_TRUE(reels::line_pays(broken, 100, reels::kClassicScale).first.empty());
+  const auto [broken_wins, broken_scatters] = reels::line_pays(broken, 100, reels::kClassicScale);
+  EXPECT_TRUE(broken_wins.empty()) << text_of(broken, broken_wins, broken_scatters);
 
   // A wild on a middle reel completes runs of several symbols at once.
   Grid15 mixed = {0, 1, 8, 6, 8, 8, 0, 1, 8, 8, 8, 8, 7, 7, 7};
   auto [mixed_wins, mixed_scatters] = reels::line_pays(mixed, 20, reels::kClassicScale);
-  ASSERT_EQ(mixed_wins.size(), 2u);
-  EXPECT_EQ(mixed_wins[0], (LineWin{0, 3, 1, 9}));  // (20 * 1 * 928 * 5 + 5000) / 10000
-  EXPECT_EQ(mixed_wins[1].symbol, 1);
-  EXPECT_EQ(mixed_scatters, 3);
+  const std::string mixed_text = text_of(mixed, mixed_wins, mixed_scatters);
+  ASSERT_EQ(mixed_wins.size(), 2u) << mixed_text;
+  EXPECT_EQ(mixed_wins[0], (LineWin{0, 3, 1, 9})) << mixed_text;  // (20 * 1 * 928 * 5 + 5000) / 10000
+  EXPECT_EQ(mixed_wins[1].symbol, 1) << mixed_text;
+  EXPECT_EQ(mixed_scatters, 3) << mixed_text;
 }
 
 TEST(Reels, PickBoardsEndBustedOrWithTheFinale) {
   for (std::uint64_t nonce = 0; nonce < 300; ++nonce) {
     FairStream stream = testing::stream_for(CasinoGame::reels, nonce);
     const PickBonus b = reels::pick_bonus(100, stream, reels::PICK_CHIPS, reels::PICK_GOLD, reels::kPickFinale);
+    // The nonce is all it takes to draw the same board again, and the text lists its tiles in the
+    // order turned.
+    SCOPED_TRACE(fmt::format("nonce={} {}", nonce, text_of(b)));
+    // The last pick is read below, which a board without any pick doesn't have.
+    ASSERT_FALSE(b.picks.empty());
     const auto count = [&b](PickTile::Kind k) {
       return std::count_if(b.picks.begin(), b.picks.end(), [k](const PickTile& t) { return t.kind == k; });
     };
@@ -120,10 +140,15 @@
   for (std::uint64_t nonce = 0; nonce < 300; ++nonce) {
     FairStream stream = testing::stream_for(CasinoGame::reels, nonce);
     const WheelBonus w = reels::wheel_bonus(100, stream);
+    SCOPED_TRACE(fmt::format("nonce={} {}", nonce, text_of(w)));
+    // The slices are indexes into the two tables below. One that is out of range has to fail here,
+    // before the lookup reads past the end of its table.
+    ASSERT_LT(w.slice, reels::kWheel.size());
     // The inner wheel is spun exactly when the outer one stops at slice 18, and its prize then
     // replaces the outer one. Both wheels hold multiples of the bet, looked up by slice.
     EXPECT_EQ(w.inner.has_value(), w.slice == 18);
     if (w.inner) {
+      ASSERT_LT(*w.inner, reels::kInnerWheel.size());
       EXPECT_EQ(w.won, 100 * reels::kInnerWheel[*w.inner]);
     } else {
       EXPECT_EQ(w.won, 100 * reels::kWheel[w.slice]);
@@ -134,11 +159,14 @@
 TEST(Reels, ABoughtRoundIsTheBonusAlone) {
   FairStream stream = testing::stream_for(CasinoGame::reels, 9);
   const auto o = reels::play(2, 100, true, stream);
+  SCOPED_TRACE(text_of(o));
   EXPECT_FALSE(o.grid.has_value());
   EXPECT_TRUE(o.wins.empty());
   EXPECT_EQ(o.scatters, 0);
   ASSERT_TRUE(o.bonus.has_value());
-  EXPECT_TRUE(std::holds_alternative<WheelBonus>(*o.bonus));
+  // With a pick board the std::get below would throw and hide this failure behind an exception, so
+  // the test ends here.
+  ASSERT_TRUE(std::holds_alternative<WheelBonus>(*o.bonus));
   // No reels are spun in a bought round, so the whole payment comes from the bonus, a wheel on
   // machine 2.
   EXPECT_EQ(o.paid, std::get<WheelBonus>(*o.bonus).won);
